When two OMTTFont objects register the same font file, the first one makes the font resource file and the second one uses it. If the first font is destroyed earlier, it deletes that file although the second font still has it registered. A resource file made by a font should stay until the last font using it is gone, even if the current directory changes meanwhile. Resource files that were there beforehand must still be left alone. If a newly made resource cannot be added, its file should go at once, and the platform should not be asked to remove it.

The trouble is in how OMTTFont decides who deletes the font resource file. registerFile sets resourceIsOwn_ from the result of createFontResource, so only the font whose call made the file counts as its owner. A later font with the same File gets false from that call, because a file already lies at that path. It then finds the file through exists and stores the path in resource_ with resourceIsOwn_ false. That combination is also what a font gets for a resource that was there before the program started, so the two cases cannot be told apart.

Take a font A and then a font B, both with the name "Title" and the resource folder "D:\GAME". A makes "D:\GAME\Title.fot" and has resourceIsOwn_ true, while B has the same path and resourceIsOwn_ false. If A is destroyed first, its destructor calls removeFontResource once and then deletes the file, although B's registration still stands for it. When B is destroyed later, it calls removeFontResource for a path with no file behind it. Whether B can still reopen its face in between probably depends on the platform, and a font should not have to rely on that.

Ownership therefore has to belong to the group of fonts that use a made file, and not to the one that happened to come first. I keep a map in the anonymous namespace, from the resource path to the number of fonts using it, and it holds only files that fonts made. With the same A and B the count goes to 1 and then to 2. Destroying A brings it back to 1 and the file stays, and destroying B brings it to 0, which erases the entry and deletes the file. The order of destruction no longer matters.

The platform already counts registrations, since faces stay installed until they are removed as often as they were added. I considered leaning on that count, but removeFontResource returns nothing, so a font cannot learn from it whether it was the last one. Handing the flag over from the dying owner to another font would need a list of living fonts, which is more than a count. A resource file with a different name for each font would avoid the sharing, but it would change which file is found and reused today.

A file that no font made must still survive. When createFontResource returns false and the file exists, resourceIsOwn_ becomes true only if the path is in the map. A resource that lay there beforehand is not in it, so the font adds it, later removes the registration, and leaves the file alone, as now. If the file can neither be made nor found, registerFile returns early and resource_ stays empty, which is also the present outcome.

The map key needs some care, because file names on this platform ignore letter case. "D:\GAME\Title.fot" and "D:\GAME\TITLE.fot" are one file, so resourceKey lowers the letters A to Z and both give "d:\game\title.fot". Accented Latin-1 letters are not folded, so two spellings that differ only in those are still treated as separate files. I also pass the resource path through fullPath before anything uses it. Otherwise a relative resource folder would name another file after a change of the current directory, and the destructor would find the entry but miss the file.

The case in which addFontResource fails has to change as well. At present a font that made the file keeps resource_ after the failure so that its destructor can delete the file, but the same destructor also calls removeFontResource for something that was never added. Once several fonts share a path, that extra call could cancel the registration of another font. Now resource_ is set only after a successful add. After a failure the font gives up its share at once, which deletes the file if no other font uses it, and resourceIsOwn_ goes back to false. The visible difference is that a useless resource file disappears during construction and not at destruction.

The map is shared state without a lock. Fonts are probably made and destroyed on the main thread only, but this still has to be checked. Fonts built from a face name alone, such as OMTTFont("Nowhere") in the font tests, have an empty file name and should not reach the map at all.

A test should make two fonts for one file, destroy the first, and expect the resource file to exist until the second is gone, and it should do the same in the reverse order. Another test should put a resource file in place beforehand and expect it to remain after both fonts. A third should let adding fail and expect that the made file is gone after construction and that removeFontResource is not called. A pair of names that differ only in ASCII letter case is worth pinning too.

@@ -2,14 +2,17 @@
  * Wraps a TrueType typeface as an OMTypefaceFont. The constructor may register a font file with
  * the platform by building a resource file from it, checks that the family is then installed, and
  * opens the face. setSize and setStyle reopen the face with the new attributes. The destructor
- * removes the registered resource from the platform, and deletes its file only when this object
- * created it. If the platform cannot open the face, the system font takes its place.
+ * removes the registered resource from the platform. A resource file that such a font made is
+ * deleted with the last font that uses it. If the platform cannot open the face, the system font
+ * takes its place.
  */
 #include "omttfont.h"
 
 #include "omdebug.h"
 #include "ompath.h"
 #include "omplatform.h"
+
+#include <map>
 
 namespace {
 
@@ -18,6 +21,28 @@
     // fetched only in that case.
     const std::string home = folder.empty() ? OMPlatform().files().homeDirectory() : std::string();
     return OMPathWithBackslash(folder.empty() ? home : folder).append(file);
+}
+
+/// The font resource files that fonts made and still use, by resourceKey, each with the number of
+/// fonts that use it.
+std::map<std::string, int>& madeResources() {
+    static std::map<std::string, int> made;
+    return made;
+}
+
+/// Of a full path; letter case does not count in file names.
+std::string resourceKey(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+/// For a font that was counted in madeResources. The last one deletes the file.
+void leaveMadeResource(const std::string& resource) {
+    const auto made = madeResources().find(resourceKey(resource));
+    if (made == madeResources().end() || --made->second > 0) return;
+    madeResources().erase(made);
+    OMPlatform().files().remove(resource);
 }
 
 } // namespace
@@ -38,28 +63,36 @@
 }
 
 OMTTFont::~OMTTFont() {
-    if (!resource_.empty()) OMPlatform().typefaces().removeFontResource(resource_);
-    if (resourceIsOwn_) OMPlatform().files().remove(resource_);
+    if (resource_.empty()) return;
+    OMPlatform().typefaces().removeFontResource(resource_);
+    if (resourceIsOwn_) leaveMadeResource(resource_);
 }
 
 bool OMTTFont::isInstalled(std::string_view faceName) {
     return OMPlatform().typefaces().hasFamily(faceName);
 }
 
-/// A font resource that lies there already is used, and left there.
+/// A font resource that lies there already is used, and left there unless another font that still
+/// uses it made it.
 void OMTTFont::registerFile(const File& file) {
     const std::string name(file.name);
     const std::string font = pathIn(file.folder, name + ".ttf");
-    const std::string resource = pathIn(file.resourceFolder, name + ".fot");
+    // The full path names the same file in the destructor, whatever the current directory is then.
+    const std::string resource =
+        OMPlatform().files().fullPath(pathIn(file.resourceFolder, name + ".fot"));
     platform::Typefaces& faces = OMPlatform().typefaces();
-    // This is true only when the resource was created now, and it decides whether the destructor
-    // deletes the file.
-    resourceIsOwn_ = faces.createFontResource(resource, font);
-    if (resourceIsOwn_ || OMPlatform().files().exists(resource)) resource_ = resource;
-    // If adding fails, a resource made here stays in resource_ so the destructor still deletes its
-    // file, while one that was found already there is forgotten.
-    if (!resource_.empty() && !faces.addFontResource(resource_) && !resourceIsOwn_)
-        resource_.clear();
+    const bool isNew = faces.createFontResource(resource, font);
+    if (!isNew && !OMPlatform().files().exists(resource)) return;
+    // This is true for every font that shares a resource made by one of them.
+    resourceIsOwn_ = isNew || madeResources().contains(resourceKey(resource));
+    if (resourceIsOwn_) ++madeResources()[resourceKey(resource)];
+    if (faces.addFontResource(resource)) {
+        resource_ = resource;
+        return;
+    }
+    // What was not added must not be removed by the destructor, so it is given up here.
+    if (resourceIsOwn_) leaveMadeResource(resource);
+    resourceIsOwn_ = false;
 }
 
 void OMTTFont::openFace() {
